Bringing the test cluster up and down wastes time. Each wait for a daemon or a node checks once, then sleeps a fixed 200 ms, so something that is ready a few milliseconds later still costs the full pause. Stop also ends the two node daemons strictly one after the other, although neither needs the other. Please make these waits notice quick events quickly and let the node daemons shut down side by side. The patience of about 10, 30 and 60 seconds, the problem texts, and the stopping order of node daemons, controller and munged should stay as they are.

Every polling loop here is paced by Pause, which always sleeps 200 ms. The loops check first and pause afterwards, so only something that is already true at the first look is free. Anything that becomes true a moment later is noticed at the next multiple of 200 ms. The daemons run on this one machine, so I expect several of these events to take far less than that.

Stop shows the cost most clearly. It sends SIGTERM and immediately asks Exited, which is almost certainly false because the process has had no time to react. The loop then sleeps 200 ms. If a daemon ends 12 ms after the signal, Stop still spends 200 ms on it. With munged, the controller and two node daemons in FDaemons, that makes 800 ms of sleeping for about 48 ms of real shutdown.

The second cost in Stop is that it is serial. It signals one daemon, waits for it, and only then signals the next. For munged and the controller that order has a purpose, but node1 and node2 are peers. If each slurmd needs one second to end, the present loop spends two seconds on the pair. If both ignore SIGTERM, it pauses 49 times for each, about 9.8 s, before each SIGKILL, so roughly 19.6 s in total.

Simply making Pause shorter is the obvious fix, but it is wrong for most of the loops. The socket check and waitpid each cost about one system call, so checking them often is harmless. The controller and node checks run squeue or sinfo through RunProgram, which starts a whole process and makes the controller answer a request. Running those every few milliseconds for 30 s would load the very daemons that are trying to start. Changing the pause alone would also shrink the total patience, because the loops count tries.

I therefore want a small object, TPolling, that holds a total amount of sleep and a longest single sleep. Its waits begin at 5 ms and double up to that longest value. For cheap checks the longest is 20 ms, and for Slurm commands it stays at today's 200 ms. A quick event is caught early, while a slow one is polled by commands at the same rate as now.

The total could be a wall-clock deadline instead, but I decide against that. Today only the pauses add up to 10, 30 or 60 s, and the time spent inside the commands comes on top. A squeue that cannot reach its controller may take a long time to give up, and a deadline would then allow only a handful of checks where 150 are allowed now. So TPolling counts only its own sleeping. That keeps a loaded machine at least as well served as before.

The numbers confirm this for the 30 s loops. The waits are 5, 10, 20, 40, 80 and 160 ms, which sum to 315 ms, and 200 ms each after that. The remaining 29685 ms gives 149 more waits, the last one cut to what is left. That makes 155 waits and 156 checks, against 150 checks at present. The cost is a few more command runs at the beginning: 7 checks within the first 315 ms of sleeping, where the fixed pause makes 2.

Wait returns false without sleeping once the total is used up, and the loops that run Slurm commands become do-while loops around it. This has a useful side effect at the end of the wait. The present for loops around those commands sleep once more after their last check and then give up without looking. With Wait as the loop condition, every sleep is followed by a check, so a node that becomes idle during the final pause is still accepted.

For the munged socket, an appearance after 12 ms is seen today at 200 ms. With waits of 5 and 10 ms it is seen at 15 ms. One subtlety is that a socket file exists from bind onwards, slightly before the daemon listens, and a faster check makes that gap easier to hit. It should be very short, and the controller still has to be started before anything connects, so I keep the existence check and its failure message. If a start ever fails at that point, this is the first place to examine.

In Stop I keep the walk through FDaemons in reverse, because the member is documented as being stopped in the reverse order of starting. Signalling everything at once would be faster still, but munged probably has to outlive the daemons that authenticate through it, and the controller would lose its place after the nodes. Only neighbouring entries whose names begin with "slurmd-" form a group. They receive SIGTERM in the same reverse order as now, just without a wait between them.

Grouping by neighbours also handles lists that are no longer in their first order. The tests stop and restart the controller, kill node daemons and start a second controller, so entries can be missing or sit at the back. If the controller comes last in FDaemons, it is a group of its own and stops first, exactly as it does today, and the node daemons behind it still form one group. If only one node daemon is left, its group has one member.

Waiting for a group goes into a helper, AwaitEnd, which drops each process from its list as soon as Exited reports it, and returns when the list is empty. Exited treats ECHILD as ended, so a process that was already reaped cannot hold the group up. Whatever remains after about 10 s of sleeping gets SIGKILL and is reaped with a blocking waitpid, as now. Each node daemon still has its full 10 s, because the clock for both starts when they are signalled. Two hung ones therefore cost about 10 s instead of 19.6 s.

For daemons that each end in 12 ms, the checks after the signal fall at 0, 5 and 15 ms, so a group takes about 15 ms. The usual four daemons form three groups, which gives about 45 ms of sleeping instead of 800 ms. For node daemons that each need a second, the checks fall at 995 and 1015 ms, so the pair is done after about 1015 ms rather than two seconds.

No public function changes its signature, and the problem texts stay word for word, so the command line tests keep working against the same interface. Those tests already pin down what matters: StartController answers again after StopController, ReturnNode brings a node back after a kill or after being set down, and StartOtherCluster yields a configuration. I would not add a test that asserts durations, since it would depend on how busy the machine is. The comment that explains the loops by their number of tries has to go, because those counts no longer exist.

@@ -49,10 +49,47 @@
   return Result == Pid || (Result < 0 && errno == ECHILD);
 }
 
-// Each wait is 200 ms, so the loops below of 50, 150 and 300 tries wait about 10, 30 and 60
-// seconds.
-void Pause() {
-  ::usleep(200 * 1000);
+// The longest sleep between two looks at a file or a process, which cost about a system call, and
+// between two runs of a Slurm command, which cost a whole process and a request to the controller.
+constexpr int CheapCheckMs = 20;
+constexpr int CommandCheckMs = 200;
+
+// Paces a loop that checks until something has happened: the first sleeps are short, so that a
+// quick event is noticed quickly, and each one doubles the last until the longest is reached.
+class TPolling {
+ public:
+  TPolling(int TotalMs, int LongestMs) : FLeftMs(TotalMs), FLongestMs(LongestMs) {}
+
+  // Sleeps before the next check; false, without sleeping, once the total is used up. Only the
+  // sleeps count towards the total, not the checks, so that slow commands on a loaded machine do
+  // not leave fewer checks.
+  bool Wait() {
+    if (FLeftMs <= 0) return false;
+    const int SleepMs = std::min(FNextMs, FLeftMs);
+    ::usleep(static_cast<useconds_t>(SleepMs) * 1000);
+    FLeftMs -= SleepMs;
+    FNextMs = std::min(FNextMs * 2, FLongestMs);
+    return true;
+  }
+
+ private:
+  int FLeftMs;
+  int FLongestMs;
+  int FNextMs = 5;
+};
+
+// Waits for processes that were already sent SIGTERM. They share about 10 s, which start for all
+// of them now; those still running after that get SIGKILL.
+void AwaitEnd(std::vector<int> Pids) {
+  TPolling Polling(10 * 1000, CheapCheckMs);
+  do {
+    std::erase_if(Pids, Exited);
+    if (Pids.empty()) return;
+  } while (Polling.Wait());
+  for (const int Pid : Pids) {
+    ::kill(Pid, SIGKILL);
+    ::waitpid(Pid, nullptr, 0);
+  }
 }
 
 // Memory the node reports, a little under the machine's so that slurmd never finds less.
@@ -129,7 +166,9 @@
     return false;
   // munged reports nothing when it is ready, so the test waits up to about 10 s for its socket to
   // appear.
-  for (int Try = 0; Try < 50 && !fs::exists(Socket); ++Try) Pause();
+  TPolling Polling(10 * 1000, CheapCheckMs);
+  while (!fs::exists(Socket) && Polling.Wait()) {
+  }
   if (!fs::exists(Socket)) {
     FProblem = "munged made no socket: " + LogTail("munged.log");
     return false;
@@ -196,11 +235,11 @@
   // The second controller is asked through its own SLURM_CONF, because this process's environment
   // points at the main cluster; it has about 30 s to answer.
   if (!StartDaemon({"/usr/sbin/slurmctld", "-D", "-i", "-f", Config}, "other-slurmctld")) return {};
-  for (int Try = 0; Try < 150; ++Try) {
+  TPolling Polling(30 * 1000, CommandCheckMs);
+  do {
     if (RunProgram({"/usr/bin/env", "SLURM_CONF=" + Config, "/usr/bin/squeue"}).ExitStatus == 0)
       return Config;
-    Pause();
-  }
+  } while (Polling.Wait());
   FProblem = "the other controller did not answer: " + LogTail("other-slurmctld.log");
   return {};
 }
@@ -221,10 +260,10 @@
   // restart with node daemons running there are three or more, and the controller must answer
   // squeue first.
   if (FDaemons.size() < 3) return true;  // at the cluster's start WaitUntilIdle follows
-  for (int Try = 0; Try < 150; ++Try) {
+  TPolling Polling(30 * 1000, CommandCheckMs);
+  do {
     if (RunProgram({"/usr/bin/squeue", "--noheader"}).ExitStatus == 0) return true;
-    Pause();
-  }
+  } while (Polling.Wait());
   FProblem = "the controller did not answer again: " + LogTail("slurmctld.log");
   return false;
 }
@@ -247,7 +286,8 @@
   // One "idle" line per node, "idle\nidle\n" for two, matching what sinfo prints when every node
   // is idle.
   for (size_t Node = 0; Node < std::size(Nodes); ++Node) Idle += "idle\n";
-  for (int Try = 0; Try < 150; ++Try) {
+  TPolling Polling(30 * 1000, CommandCheckMs);
+  do {
     // A daemon that ended while starting is removed from FDaemons and ends the wait; the loop
     // returns right after erase, so the iterator is not used again.
     for (auto Daemon = FDaemons.begin(); Daemon != FDaemons.end(); ++Daemon) {
@@ -262,8 +302,7 @@
     const TProcessResult States =
         RunProgram({"/usr/bin/sinfo", "--noheader", "--Node", "--format=%T"});
     if (States.ExitStatus == 0 && States.Output == Idle) return true;
-    Pause();
-  }
+  } while (Polling.Wait());
   FProblem = "the nodes did not become idle: " + LogTail("slurmctld.log") +
              LogTail("slurmd-node1.log") + LogTail("slurmd-node2.log");
   return false;
@@ -300,12 +339,12 @@
   // The result of RESUME is not checked; the loop below waits up to about 60 s for sinfo to show
   // the node idle.
   RunProgram({"/usr/bin/scontrol", "update", "nodename=" + Node, "state=RESUME"});
-  for (int Try = 0; Try < 300; ++Try) {
+  TPolling Polling(60 * 1000, CommandCheckMs);
+  do {
     const TProcessResult State =
         RunProgram({"/usr/bin/sinfo", "--noheader", "--Node", "--nodes=" + Node, "--format=%T"});
     if (State.ExitStatus == 0 && State.Output == "idle\n") return true;
-    Pause();
-  }
+  } while (Polling.Wait());
   FProblem = Node + " did not become idle again: " + LogTail("slurmctld.log");
   return false;
 }
@@ -317,17 +356,23 @@
 }
 
 void TOneHostSlurm::Stop() {
-  // Going in reverse stops the node daemons first, then the controller, then munged; each one gets
-  // SIGTERM and about 10 s to end before SIGKILL.
-  for (auto Daemon = FDaemons.rbegin(); Daemon != FDaemons.rend(); ++Daemon) {
-    const int Pid = Daemon->first;
-    ::kill(Pid, SIGTERM);
-    int Tries = 0;
-    while (!Exited(Pid) && ++Tries < 50) Pause();
-    if (Tries >= 50) {
-      ::kill(Pid, SIGKILL);
-      ::waitpid(Pid, nullptr, 0);
+  // Going in reverse stops the node daemons first, then the controller, then munged; a controller
+  // that was started again later comes before the node daemons. Each daemon gets SIGTERM and about
+  // 10 s to end before SIGKILL.
+  const auto IsNodeDaemon = [](const auto &Daemon) { return Daemon.second.starts_with("slurmd-"); };
+  auto Daemon = FDaemons.rbegin();
+  while (Daemon != FDaemons.rend()) {
+    // Node daemons do not need each other, so neighbouring ones are signalled together and end
+    // side by side; any other daemon is waited for alone.
+    auto GroupEnd = Daemon + 1;
+    if (IsNodeDaemon(*Daemon))
+      GroupEnd = std::find_if_not(Daemon, FDaemons.rend(), IsNodeDaemon);
+    std::vector<int> Pids;
+    for (; Daemon != GroupEnd; ++Daemon) {
+      ::kill(Daemon->first, SIGTERM);
+      Pids.push_back(Daemon->first);
     }
+    AwaitEnd(std::move(Pids));
   }
   FDaemons.clear();
   std::error_code Ignored;
